The XML tests follow only one kind of subclass attribute through a saved file: a double in the short form. A subclass that stores text with markup characters, a fixed-decimal double, a 64-bit integer or an unsigned mask has no test showing that the value survives. The text-form test also checks what doubles and large integers look like when written, but does not read that text back. I want these attribute types followed from writing to reading, including through a file, and the results pinned when such attributes are missing or are not numbers.

The test node `Gain` stands in for an engine class that has properties of its own. Today its `writeProperties()` writes a single attribute, `gain`, as a double with precision 0, and its `readProperties()` reads that one attribute back with `attributeDouble()`. Any test that uses `Gain` to show that a subclass keeps its data can therefore speak for one type in one number format.

The interface that `RzNode` offers is wider than that. `setAttribute()` has overloads for a string, a double with a precision, a `qint64` and a `quint64`, and reading goes through `attribute()`, `attributeDouble()`, `attributeInt()` and `attributeInt64()`. A real subclass is likely to mix these, so the stand-in should do so as well.

`AttributeTextForms` narrows the gap without closing it. It writes doubles and large integers and compares the text, for example `0.5` with precision 3 against `0.500`. It does not pass that same text to the reading calls, so writing and reading are checked separately. If one side changed its format and its expected text were updated to match, nothing here would show that the other side no longer understood it.

I solve this by giving `Gain` more attributes instead of adding a second node class. `createChild()` makes a `Gain` for any class name, so a second class would need its own branch there, and the tree test would have to know which node has which type. With the extra members on `Gain`, each node in the existing tree carries them and the context stays as simple as it is.

The new members are `trim`, a double written with precision 3, `label`, a string, `bus` and `offset`, two signed integers, and `mask`, an unsigned one. The signed integers are separate because they are read by different calls: `bus` goes through `attributeInt()`, which is limited to 32 bits, and `offset` through `attributeInt64()`. The mask needs a small detour, because no reading call returns a `quint64`. I take its text with `attribute()` and convert it with `toULongLong()`, which is what a subclass would have to do too.

`bus` starts at -1 and also uses -1 as its reading default. That makes a missing attribute distinguishable from one that is present but unreadable, since the latter reads as 0. If the default were 0, both cases would give the same number and the test would prove less.

The values I follow through the tests have to be chosen with care. The gain of 0.75 and the trim of -1.5 are exact in binary and fit their formats, so equality is a fair comparison. The offset of 5000000000 does not fit in 32 bits, and the mask of 18446744073709551615 does not fit in a signed 64-bit number. The label contains an ampersand, double quotes and angle brackets, and all of these except the closing bracket have to be escaped in a double-quoted XML attribute. I keep it to ASCII, because the encoding of the saved file is a separate question.

In the text-form table, each entry gains the value that its text should read back as. For `0.123456789` with precision 0, the present loop confirms the text `0.123457` and stops. The new loop also expects `attributeDouble()` to return 0.123457, which records that the short form loses digits for good. The same number with precision 9 gives `0.123456789` and comes back complete, so the table now shows how a subclass avoids that loss.

The other instructive entry is `1e-7`. With precision 0 its text is `1e-07`, and it reads back as the same number. With precision 3 the text is `0.000`, so the value reads back as 0.0. That is a consequence of fixed decimals and not a defect, but somebody choosing a precision for a small quantity should be able to find it stated. The default passed to the reading call is 99.0, which no entry expects, so a fallback to the default cannot pass for a successful read.

The integers get the same treatment. After -5000000000 is written, `attributeInt64()` must return it, while `attributeInt()` must return 0, because the number is outside its range. The positive case of that limit is already pinned a few lines further down with `big`, and the negative side deserves the same. The unsigned maximum is converted back from its text and compared with the number that was written.

A separate test covers a complete `Gain` in memory. It checks the text of the own attributes next to `className` and `name`, so it also shows that they share one `properties` element with the standard ones. It then reads the same element into a fresh `Gain` and compares the values. If the file test fails while this one passes, the fault probably lies in saving or parsing and not in the attribute calls.

Missing and damaged attributes get a table of their own. Every case starts from a node filled with non-default values, because a fresh node would hide a read that leaves old data behind. An element without any of these attributes must give a `bus` of -1, an empty label and zeros elsewhere. When each attribute is the text `x`, the label becomes `x` and all the numbers become 0, including `bus`. I call `readProperties()` directly here, so the outcome depends only on the attribute calls and on the defaults that `Gain` passes.

For the file test, strip `a` gets the full set of values and keeps its gain of 0.125, while strip `b` stays at its defaults. After loading, I compare the top node and both strips with the nodes that were saved. Strip `b` matters because its -1 and its empty label are written out as well, and it would also reveal values leaking from one sibling to the next. I compare members directly rather than rely on `isEqualTo()`, since whether that call looks at subclass attributes still has to be checked.

Two small helpers keep this readable: one fills a `Gain` and the other compares the own values of two of them. The comparison uses `EXPECT_EQ` for each member, so a failure names the member that differs instead of only reporting that two nodes are unequal. The comments that describe `Gain` as having one attribute have to change with it, and the opening comment should say why the class now carries several. No existing expectation is dropped, and the production interface is used exactly as it stands.

@@ -3,7 +3,8 @@
  * merging and limits involved. A node's own data sits in a properties element, with its child
  * nodes as further elements beside it. Building nodes from XML needs a context node whose
  * createChild() turns a class name into an object; Gain plays that part and notes the names it was
- * asked for. Tag mode, default tag name and warning hook are shared by the whole class, so the
+ * asked for. It also carries attributes of several types, which the tests follow from writing to
+ * reading. Tag mode, default tag name and warning hook are shared by the whole class, so the
  * fixture resets them after a test.
  */
 #include "foundation/RzNode.h"
@@ -49,21 +50,35 @@
     }
 };
 
-// A node with one attribute of its own, and a context that makes more of them.
+// A node with attributes of its own for each type that setAttribute() takes, and a context that
+// makes more of them.
 class Gain : public RzNode
 {
 public:
     explicit Gain(const QString &cls = QStringLiteral("Gain")) : RzNode(cls) {}
     // Adds to the standard attributes in the same properties element. Precision 0 writes up to six
-    // significant digits, so 0.125 becomes "0.125".
+    // significant digits, so 0.125 becomes "0.125". Precision 3 writes three decimals, so -1.5
+    // becomes "-1.500".
     bool writeProperties(const QDomNode &, QDomElement &props) override
     {
         setAttribute(props, QStringLiteral("gain"), gain, 0);
+        setAttribute(props, QStringLiteral("trim"), trim, 3);
+        setAttribute(props, QStringLiteral("label"), label);
+        setAttribute(props, QStringLiteral("bus"), bus);
+        setAttribute(props, QStringLiteral("offset"), offset);
+        setAttribute(props, QStringLiteral("mask"), mask);
         return true;
     }
+    // A missing attribute gives the value that a new Gain starts with. No reading call returns a
+    // quint64, so the mask is converted from its text.
     bool readProperties(const QDomNode &, const QDomElement &props) override
     {
         gain = attributeDouble(props, QStringLiteral("gain"), 0.0);
+        trim = attributeDouble(props, QStringLiteral("trim"), 0.0);
+        label = attribute(props, QStringLiteral("label"));
+        bus = attributeInt(props, QStringLiteral("bus"), -1);
+        offset = attributeInt64(props, QStringLiteral("offset"), 0);
+        mask = attribute(props, QStringLiteral("mask"), QStringLiteral("0")).toULongLong();
         return true;
     }
     // Makes a Gain whatever the class name, so the Strip and Insert nodes below can be cast to
@@ -74,8 +89,36 @@
         return new Gain(className);
     }
     double gain = 0.0;
+    double trim = 0.0;
+    QString label;
+    qint64 bus = -1; // -1 tells a missing attribute from an unreadable one, which reads as 0
+    qint64 offset = 0;
+    quint64 mask = 0;
     QStringList made;
 };
+
+// Gives every own attribute a value other than its default. The doubles are exact in binary and fit
+// their precision, the offset needs more than 32 bits and the mask all 64, and the label holds
+// characters that XML has to escape.
+void setOwnValues(Gain &node)
+{
+    node.gain = 0.75;
+    node.trim = -1.5;
+    node.label = QStringLiteral(R"(Kick & "Snare" <1>)");
+    node.bus = 3;
+    node.offset = 5000000000;
+    node.mask = 18446744073709551615ull;
+}
+
+void expectSameOwnValues(const Gain &actual, const Gain &expected)
+{
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.trim, expected.trim);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
 
 QStringList g_warnings;
 // Keeps title and text as one string. The fixture resets the hook but not this list, so a test
@@ -193,19 +236,29 @@
         double value;
         qint64 precision;
         const char *text;
+        double readBack;
     };
     // A positive precision fixes the number of decimals, so 0.5 with 3 gives 0.500. Zero or less
     // gives the short form with six significant digits, which rounds 0.123456789 to 0.123457 and
-    // turns 1e-7 into 1e-07.
-    for (const Write &w : {Write{0.5, 0, "0.5"}, Write{0.5, 3, "0.500"}, Write{0.123456789, 0, "0.123457"},
-                           Write{-2.0, -1, "-2"}, Write{1e-7, 0, "1e-07"}}) {
+    // turns 1e-7 into 1e-07. Digits that the text lacks are gone when it is read: 1e-7 with three
+    // decimals comes back as 0.
+    for (const Write &w :
+         {Write{0.5, 0, "0.5", 0.5}, Write{0.5, 3, "0.500", 0.5},
+          Write{0.123456789, 0, "0.123457", 0.123457}, Write{0.123456789, 9, "0.123456789", 0.123456789},
+          Write{-2.0, -1, "-2", -2.0}, Write{1e-7, 0, "1e-07", 1e-7}, Write{1e-7, 3, "0.000", 0.0}}) {
+        SCOPED_TRACE(w.text);
         node.setAttribute(e, "d", w.value, w.precision);
         EXPECT_EQ(e.attribute("d"), QString(w.text));
+        // No entry expects 99, so falling back to the default would show.
+        EXPECT_EQ(node.attributeDouble(e, "d", 99.0), w.readBack);
     }
     node.setAttribute(e, "i", qint64(-5000000000));
     EXPECT_EQ(e.attribute("i"), QStringLiteral("-5000000000"));
+    EXPECT_EQ(node.attributeInt64(e, "i", 1), -5000000000);
+    EXPECT_EQ(node.attributeInt(e, "i", 1), 0); // beyond 32 bits on the negative side
     node.setAttribute(e, "u", quint64(18446744073709551615ull));
     EXPECT_EQ(e.attribute("u"), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(node.attribute(e, "u").toULongLong(), 18446744073709551615ull);
 
     e.setAttribute("x", "x");
     e.setAttribute("big", "5000000000");
@@ -226,6 +279,67 @@
     EXPECT_TRUE(RzNode::hasAttribute(e, "x"));
 }
 
+TEST_F(RzNodeXml, OwnAttributesStandBesideTheStandardOnesAndReadBack)
+{
+    Gain node;
+    node.setName("strip");
+    setOwnValues(node);
+    QDomDocument doc;
+    const QDomElement e = node.toXml(doc);
+    const QDomElement props = e.firstChildElement("properties");
+    struct Text
+    {
+        const char *name;
+        const char *text;
+    };
+    for (const Text &t : {Text{"className", "Gain"}, Text{"name", "strip"}, Text{"gain", "0.75"},
+                          Text{"trim", "-1.500"}, Text{"label", R"(Kick & "Snare" <1>)"}, Text{"bus", "3"},
+                          Text{"offset", "5000000000"}, Text{"mask", "18446744073709551615"}})
+        EXPECT_EQ(props.attribute(t.name), QString(t.text)) << t.name;
+
+    Gain copy;
+    ASSERT_TRUE(copy.readProperties(e, props));
+    expectSameOwnValues(copy, node);
+}
+
+TEST_F(RzNodeXml, OwnAttributesMissingOrNotANumber)
+{
+    struct Case
+    {
+        const char *props;
+        double gain;
+        double trim;
+        QString label;
+        qint64 bus;
+        qint64 offset;
+        quint64 mask;
+    };
+    // Only a missing bus gives its default of -1. Text that is no number and a value beyond 32 bits
+    // both give 0, while offset and mask take their numbers whole.
+    const Case cases[] = {
+        {"", 0.0, 0.0, "", -1, 0, 0},
+        {R"(gain="x" trim="x" label="x" bus="x" offset="x" mask="x")", 0.0, 0.0, "x", 0, 0, 0},
+        {R"(trim="0.500" bus="5000000000" offset="-5000000000" mask="18446744073709551615")", 0.0, 0.5, "", 0,
+         -5000000000, 18446744073709551615ull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.props);
+        // Starts from other values, so that anything a read leaves behind shows.
+        Gain node;
+        setOwnValues(node);
+        QDomDocument doc;
+        const QDomElement props = parse(QString("<properties %1/>").arg(c.props), doc);
+        ASSERT_FALSE(props.isNull());
+        ASSERT_TRUE(node.readProperties(QDomNode(), props));
+        EXPECT_EQ(node.gain, c.gain);
+        EXPECT_EQ(node.trim, c.trim);
+        EXPECT_EQ(node.label, c.label);
+        EXPECT_EQ(node.bus, c.bus);
+        EXPECT_EQ(node.offset, c.offset);
+        EXPECT_EQ(node.mask, c.mask);
+    }
+}
+
 TEST_F(RzNodeXml, UnusableElementChangesNothing)
 {
     RzNode node(QStringLiteral("N"));
@@ -296,6 +410,8 @@
     auto *a = new Gain(QStringLiteral("Strip"));
     a->setName("a");
     a->setIndex(1);
+    // Strip a carries a value of each type; strip b keeps the defaults.
+    setOwnValues(*a);
     a->gain = 0.125;
     auto *b = new Gain(QStringLiteral("Strip"));
     b->setName("b");
@@ -315,6 +431,9 @@
     EXPECT_TRUE(loaded->isEqualTo(&root));
     EXPECT_EQ(loaded->descendantCount(), 3);
     EXPECT_EQ(static_cast<Gain *>(loaded->childByName("a"))->gain, 0.125);
+    expectSameOwnValues(*static_cast<Gain *>(loaded), root);
+    expectSameOwnValues(*static_cast<Gain *>(loaded->childByName("a")), *a);
+    expectSameOwnValues(*static_cast<Gain *>(loaded->childByName("b")), *b);
 
     // Without a context no node can be made from a class name.
     EXPECT_EQ(RzNode::loadDocument(file, nullptr, QString(), true), nullptr);
